The char table test says that screens print certain symbol codes by number, yet for most of them it only checks that the code shows some character. Two marks could swap places, such as the high and low limit marks, and the test would still pass. The scroll marks' and valve end marks' own constants are not tested at all. I want each named symbol code tied to its number and to the exact character it shows, in the table and through the run-time conversions, with sample marks checked in literals too, so that a wrong mark on a screen fails the test.

The weak spot is the loop in CodesThatScreensUseByNumber headed "Symbols at their fixed codes." It goes through bare numbers and expects DisplayCodeToUnicode to return something other than 0. That proves a code has a character, but not which one. The letters just above it get the stronger treatment: each code is paired with its character and compared exactly. Symbols deserve the same, because a screen that prints by number cannot notice that the picture behind the number has changed.

Take codes 199 and 200, the high limit mark ◣ (0x25E3) and the low limit mark ◤ (0x25E4). If the two table entries were exchanged, the present loop would see two non-zero values and pass, while bars would show the limits the wrong way round. With an exact comparison, code 199 would give 0x25E4 where 0x25E3 is expected, and the test would fail with 199 in its message.

The second gap is in the constants. The header declares names such as kCodeHighLimitMark and kCodeValveLowerEnd for these codes, but the present checks after the loop use only kCodeMenuMark, kCodeSetpointMark and kCodeDirectionRight. The loop itself works on numbers, so a constant that drifts away from its number goes unnoticed there. Codes 174, 239 and 240 are also missing from the loop's list, although they have constants: the left scroll mark and the two valve end marks. If kCodeValveLowerEnd became 240, nothing in the loop would react.

I therefore want one list in which each entry holds the constant, the number and the code point. Keeping the number separate from the constant matters: if I compared only the constant's character, a constant and its table entry could move together to another code and the check would still pass. Since the comment says these codes are printed by number, the number is part of the contract and has to be written out independently. With kCodeValveLowerEnd set to 240, the entry would compare 240 with 239 and fail.

The list belongs at namespace level, next to the Codes helper, and not inside the one test, because the run-time check needs the same entries. I considered lengthening the Case list used for the letters, but Case has no place for the constant, and mixing letters with marks would blur what each loop is for. The existing checks on kCodeMenuMark and on the setpoint mark sharing the right direction's code stay as they are. They state a relation that is worth reading on its own.

Some constants share a code deliberately. kCodeLowAlarm and kCodeMenuMark are both 186, and kCodeDirectionRight and kCodeSetpointMark are both 196. The list has an entry for each name, so the repeats are intended, and I must not add any check that the codes in the list are distinct. The reverse lookup is still well defined: UnicodeToDisplayCode of ▼ gives 186 whichever name is being checked, so I can test both directions for every entry.

All codes of the old loop have to remain covered, otherwise I would be loosening the test. The hexadecimal ones are easy to miss: 0xB0 is 176, 0xC0 is 192, 0xC2 is 194, 0xED is 237 and 0xEE is 238. All of them appear in the list in decimal, together with 127, 185 to 187, 190, 196 to 200, 202 and 219. An exact match with a non-zero code point implies the old non-zero check, so replacing the loop loses nothing. I write the characters as code points with the glyph in a comment, because several of these arrows and triangles are hard to tell apart in an editor font.

Literals are a separate path, since the _dt operator converts at compile time. The present literal test already pins 175, 185, 186 and 196 through "25 °C ▲▼ →". I add the limit marks, the separator, the block, the scale arrows and the valve ends, which should give 199, 200, 202, 219, a blank, then 237 to 240. Padding a single ⊥ to three places should give 239 and two blanks, which shows that a code above 127 survives PadDisplayText. A few static_asserts make some of this fail the build directly, in keeping with the block they join.

The run-time functions need their own check, as the host shows controller texts through the same table. For each entry I convert one code with DisplayToUtf8 and feed the result back to Utf8ToDisplay with room for exactly one code and the terminator. The left scroll mark, for example, should come back as 174 followed by 0. I prefill the output with 0xFF so that the terminator has to be really written. These expectations follow from the documented contract: at most count codes are read, and the output is terminated within its capacity.

A round trip alone would accept two errors that cancel out, so I also compare the UTF-8 of the two valve end codes with "⊥⊤" directly. Nothing outside the tests has to change, because the table and the constants already hold these values. The failure messages carry the code number, which is what someone would look up in the table first.

@@ -14,6 +14,40 @@
     return v;
 }
 
+// A symbol that screens print by number: its constant, the number that the
+// constant must have and the character that the code must show.
+struct Mark {
+    uint8_t constant;
+    int code;
+    char32_t ch;
+};
+
+constexpr Mark kMarks[] = {
+    {kCodeStepOutputMark, 127, 0x2195},      // ↕
+    {kCodeLeftScrollMark, 174, 0x00AB},      // «
+    {kCodeDegree, 175, 0x00B0},              // °
+    {kCodeDirectionUp, 176, 0x2191},         // ↑
+    {kCodeHighAlarm, 185, 0x25B2},           // ▲
+    {kCodeLowAlarm, 186, 0x25BC},            // ▼
+    {kCodeMenuMark, 186, 0x25BC},            // ▼
+    {kCodeRightScrollMark, 187, 0x00BB},     // »
+    {kCodeRollerMark, 190, 0x2B0D},          // ⬍
+    {kCodeDirectionDown, 192, 0x2193},       // ↓
+    {kCodeDirectionLeft, 194, 0x2190},       // ←
+    {kCodeDirectionRight, 196, 0x2192},      // →
+    {kCodeSetpointMark, 196, 0x2192},        // →
+    {kCodeOuterHighAlarm, 197, 0x23EB},      // ⏫
+    {kCodeOuterLowAlarm, 198, 0x23EC},       // ⏬
+    {kCodeHighLimitMark, 199, 0x25E3},       // ◣
+    {kCodeLowLimitMark, 200, 0x25E4},        // ◤
+    {kCodeSeparator, 202, 0x2502},           // │
+    {kCodeBeyondModule, 219, 0x2588},        // █
+    {kCodeSetpointBelowScale, 237, 0x2198},  // ↘
+    {kCodeSetpointAboveScale, 238, 0x2197},  // ↗
+    {kCodeValveLowerEnd, 239, 0x22A5},       // ⊥
+    {kCodeValveUpperEnd, 240, 0x22A4},       // ⊤
+};
+
 // The converter works at compile time; these fail the build when it breaks.
 static_assert("Тревога"_dt.size() == 7);
 static_assert("Тревога"_dt[0] == 'T' && "Тревога"_dt[1] == 'p' && "Тревога"_dt[3] == 150);
@@ -26,6 +60,9 @@
 static_assert(FirstUnconvertible("a\xC0\x80") == 1);  // overlong
 static_assert(FirstUnconvertible("\x80") == 0);  // stray continuation byte
 static_assert(FirstUnconvertible("\xED\xA0\x80") == 0);  // surrogate
+static_assert(FirstUnconvertible("↕«»↑↓←→│█↘↗⊥⊤") == -1);
+static_assert("◣◤"_dt[0] == kCodeHighLimitMark && "◣◤"_dt[1] == kCodeLowLimitMark);
+static_assert("⊥⊤"_dt[0] == kCodeValveLowerEnd && "⊥⊤"_dt[1] == kCodeValveUpperEnd);
 
 TEST(CharTableTest, AsciiIsItself) {
     for (int c = 32; c <= 126; ++c) {
@@ -44,9 +81,11 @@
                          Case{135, U'Л'}, Case{136, U'П'}, Case{139, U'Ц'}, Case{144, U'Ы'}, Case{148, U'Я'}}) {
         EXPECT_EQ(DisplayCodeToUnicode(static_cast<uint8_t>(c.code)), c.ch) << c.code;
     }
-    // Symbols at their fixed codes.
-    for (int code : {127, 185, 186, 187, 190, 196, 197, 198, 199, 200, 202, 219, 0xB0, 0xC0, 0xC2, 0xED, 0xEE}) {
-        EXPECT_NE(DisplayCodeToUnicode(static_cast<uint8_t>(code)), 0u) << code;
+    // Symbols at their fixed codes, each under its constant.
+    for (const Mark& m : kMarks) {
+        EXPECT_EQ(m.constant, m.code);
+        EXPECT_EQ(DisplayCodeToUnicode(static_cast<uint8_t>(m.code)), m.ch) << m.code;
+        EXPECT_EQ(UnicodeToDisplayCode(m.ch), m.code) << m.code;
     }
     EXPECT_EQ(DisplayCodeToUnicode(kCodeMenuMark), U'▼');
     EXPECT_EQ(DisplayCodeToUnicode(kCodeSetpointMark), DisplayCodeToUnicode(kCodeDirectionRight));
@@ -92,6 +131,10 @@
     EXPECT_EQ(Codes("ЁЛКА"_dt), (std::vector<int>{'E', 135, 'K', 'A'}));
     EXPECT_EQ(Codes("25 °C ▲▼ →"_dt), (std::vector<int>{'2', '5', ' ', 175, 'C', ' ', 185, 186, ' ', 196}));
     EXPECT_EQ(Codes(u8"мА"_dt), (std::vector<int>{159, 'A'}));
+    EXPECT_EQ(Codes("«1»"_dt), (std::vector<int>{174, '1', 187}));
+    EXPECT_EQ(Codes("◣◤│█ ↘↗⊥⊤"_dt), (std::vector<int>{199, 200, 202, 219, ' ', 237, 238, 239, 240}));
+    constexpr auto kPaddedMark = PadDisplayText<3>("⊥"_dt);
+    EXPECT_EQ(Codes(kPaddedMark), (std::vector<int>{239, ' ', ' '}));
     constexpr auto kUnit = PadDisplayText<6>("мА"_dt);
     EXPECT_STREQ(kUnit.c_str(), "\x9F" "A    ");
     EXPECT_EQ(kUnit.data()[0], 159);
@@ -123,4 +166,17 @@
     EXPECT_EQ(Utf8ToDisplay("abc", 3, out, 0), 0u);
 }
 
+TEST(CharTableTest, MarksSurviveTheRunTimeConversions) {
+    for (const Mark& m : kMarks) {
+        const uint8_t code[] = {m.constant};
+        const std::string utf8 = DisplayToUtf8(code, 1);
+        uint8_t out[2] = {0xFF, 0xFF};  // room for one code and the terminator
+        EXPECT_EQ(Utf8ToDisplay(utf8.data(), utf8.size(), out, sizeof out), 1u) << m.code;
+        EXPECT_EQ(out[0], m.code);
+        EXPECT_EQ(out[1], 0) << m.code;
+    }
+    const uint8_t ends[] = {kCodeValveLowerEnd, kCodeValveUpperEnd};
+    EXPECT_EQ(DisplayToUtf8(ends, 2), "⊥⊤");
+}
+
 }  // namespace
